FormParts repeats itself in its small makers and in PlaceAsViewer. MakeLineGrid, MakeDetailGrid, MakeDateEdit and MakeTimeEdit each spell out creating a widget and setting its object name, and the date and time makers also repeat setting the display format. PlaceAsViewer queries the window's screen and its frame size twice each inside long conditionals, and writes the same clamp for both coordinates. Please state each of these steps once, so that a later change cannot reach one copy and miss another. Signatures, widget settings, the order of set-up and the resulting window positions must stay as they are.

The four makers that take an object name all open in the same way. MakeLineGrid creates a TLineGrid under parent and calls setObjectName(name), MakeDetailGrid does the same with a TKxGrid, and MakeDateEdit and MakeTimeEdit do it with a QDateEdit and a QTimeEdit. Only the class differs. What is particular to each maker, such as the section size of 20 or the click-only focus, comes after those two statements.

The date and time makers share one more step. Directly after naming the box, both call setDisplayFormat, MakeDateEdit with the format it is given and MakeTimeEdit with the fixed "HH:mm". MakeTimeEdit does nothing else before it returns, so its whole body is a repetition of the start of MakeDateEdit with another class and another format.

PlaceAsViewer repeats itself within single expressions. It calls window->screen() once to test the result and again to use it, with QGuiApplication::primaryScreen() as the fallback. It does the same with window->frameGeometry().size(), which it tests with isValid() and then asks for again, with window->size() as the fallback. The position is then built from two std::max expressions of the same shape, one for the width and one for the height.

None of this gives a wrong result today. The cost is in maintenance: a change to how named widgets are created needs four matching changes, and the two conditionals have to be read closely to confirm that both halves ask the same question. That makes this a refactoring, and the first requirement is that callers notice nothing.

For the makers I want a small function template, MakeNamed, that creates a widget of the requested class under the parent, sets its object name and returns it with its real type. A template fits better than a function that takes a finished QWidget pointer and names it. With such a function, each maker would still have to write its own new expression and keep a typed variable, which is half of the repetition. The template needs only a constructor that accepts a parent widget, and all four classes are already constructed in that way.

On top of it goes MakeFormattedBox, which calls MakeNamed and then setDisplayFormat. MakeDateEdit starts from it and continues with the calendar popup and the rest of its set-up. MakeTimeEdit becomes a single return statement. I considered folding the whole of MakeDateEdit into this helper with switches for the popup and the locale, but those settings belong to the date box alone, and a flag that one caller always sets and the other never sets makes the code harder to follow.

The order of calls deserves some care. Today the object name is set before setLines and setDataset, and the display format is set before the calendar popup. Connections or style rules that look at the object name could in principle depend on that order, although probably nothing does. The helpers keep the same sequence, so the question does not arise: the widget is constructed, named, given its format where it has one, and then configured by its maker.

For PlaceAsViewer I take the two questions about the window out of the function. ScreenFor returns the window's own screen, or the primary screen when it has none, and may still return null. OuterSize returns the frame size when it is valid and the widget's own size otherwise. Each helper stores the first answer in a local variable, so the value it tests is the value it returns. Nothing happens to the window between the two calls in the present code, so asking once gives the same answer.

The third helper, FarEdgeOffset, holds the clamp: the space minus the length, but never below 0. For the vertical direction, the 60 pixels that stay free under the window are passed as part of the length. The subtraction is therefore area.height() minus the sum of size.height() and 60, which equals the present area.height() - size.height() - 60. A separate margin parameter would also work, but the horizontal call would then have to pass a 0 that means nothing there.

The example already in the comment serves as a check. With a 1920x1080 screen at 0,0 and an 800x600 window, the present expressions give 1920 - 800 = 1120 and 1080 - 600 - 60 = 420. With the helper, the horizontal call gets 1920 and 800 and returns 1120, and the vertical call gets 1080 and 660 and returns 420. The window moves to 1120,420 in both cases. If the same screen starts at 1920,0 instead, area.x() is added outside the clamp both before and after, so the position is 3040,420.

The clamped case matters as well. Take a window of 2000x1060 on a 1920x1080 screen at 0,0. The present code computes -80 and -40 and raises both to 0, so the window sits at the top left corner. FarEdgeOffset gets 1920 and 2000, then 1080 and 1120, computes the same -80 and -40, and returns 0 for each. The height of 1060 would fit the screen by itself, and it is the extra 60 that pushes the value below zero, so this case also shows that the margin stays inside the clamp.

The early return stays in PlaceAsViewer. The stay-on-top flag is set first, then the screen is looked up, and without any screen the window keeps its place. I do not want ScreenFor to hide that decision, because the comment above the lookup describes exactly this order. The manifest and rooming list viewers both call PlaceAsViewer with just their form, and that call does not change.

The helpers go into an unnamed namespace at the top of this source file, since no other file needs them and the header should not grow. Because std::max now sits in a helper of its own, I include <algorithm> directly instead of relying on another header to bring it in. The comment at the head of the file says that every maker names its widget, yet MakeCaption takes no name at all. I reword that part so that it speaks only of the makers that are given an object name, and I mention the local helpers there.

A test for this should pin down what callers can observe. For each of the four makers, that is the parent, the object name and the concrete class of the result, together with the display format for the two boxes: the given one for a date box and "HH:mm" for a time box. For PlaceAsViewer, a test can compare the position after the call with the formula applied to the geometry of the screen in use, once for a small window and once for one larger than the screen. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -1,9 +1,12 @@
 /*
  * Small builders and binders shared by the screens. Each maker creates a widget under the given
- * parent, names it, sets it up and returns it. ShowDatesOnly and AddOptionButton connect lambdas
- * that keep a dataset's formats or a button's state in step with later changes. The lambdas are
- * tied to the dataset or the button as context, so each connection ends when that object is
- * destroyed.
+ * parent, sets it up and returns it. The makers that are given an object name build on MakeNamed,
+ * which creates and names the widget, so each of them holds only what is particular to its widget.
+ * Other local helpers answer what PlaceAsViewer asks: the screen, the outer size and the offsets.
+ *
+ * ShowDatesOnly and AddOptionButton connect lambdas that keep a dataset's formats or a button's
+ * state in step with later changes. The lambdas are tied to the dataset or the button as context,
+ * so each connection ends when that object is destroyed.
  */
 #include "forms/FormParts.h"
 
@@ -22,11 +25,55 @@
 #include <QScreen>
 #include <QTableView>
 #include <QTimeEdit>
+#include <algorithm>
+
+namespace {
+
+// A new widget of class W under the parent, with its object name set.
+template <class W>
+W *MakeNamed(QWidget *parent, const QString &name)
+{
+    auto *widget = new W(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A named date or time box that shows its value in the given format.
+template <class Box>
+Box *MakeFormattedBox(QWidget *parent, const QString &name, const QString &format)
+{
+    auto *box = MakeNamed<Box>(parent, name);
+    box->setDisplayFormat(format);
+    return box;
+}
+
+// The window's own screen, else the primary screen; null when there is no screen at all.
+const QScreen *ScreenFor(const QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The frame size, which includes the title bar. The widget's own size is used when the frame size
+// is not valid.
+QSize OuterSize(const QWidget *window)
+{
+    const QSize frame = window->frameGeometry().size();
+    return frame.isValid() ? frame : window->size();
+}
+
+// How far from the start of a space a length begins when it ends at the far edge. A length larger
+// than the space begins at the start (0).
+int FarEdgeOffset(int space, int length)
+{
+    return std::max(0, space - length);
+}
+
+} // namespace
 
 TLineGrid *MakeLineGrid(QWidget *parent, const QString &name, TLineModelBase *model)
 {
-    auto *grid = new TLineGrid(parent);
-    grid->setObjectName(name);
+    auto *grid = MakeNamed<TLineGrid>(parent, name);
     grid->setLines(model);
     grid->verticalHeader()->setDefaultSectionSize(20);
     grid->verticalHeader()->setMinimumWidth(28);
@@ -38,8 +85,7 @@
 TKxGrid *MakeDetailGrid(QWidget *parent, const QString &name, TKxDataset *dataset,
                         const std::vector<TKxGridColumn> &columns)
 {
-    auto *grid = new TKxGrid(parent);
-    grid->setObjectName(name);
+    auto *grid = MakeNamed<TKxGrid>(parent, name);
     // The grid takes focus only on a click, so Tab moves past it.
     grid->setFocusPolicy(Qt::ClickFocus);
     grid->setDataset(dataset);
@@ -58,9 +104,7 @@
 
 QDateEdit *MakeDateEdit(QWidget *parent, const QString &name, const QString &format)
 {
-    auto *edit = new QDateEdit(parent);
-    edit->setObjectName(name);
-    edit->setDisplayFormat(format);
+    auto *edit = MakeFormattedBox<QDateEdit>(parent, name, format);
     edit->setCalendarPopup(true);
     // Month names in formats such as MMMM come from this Indonesian locale, whatever the system
     // locale is.
@@ -70,10 +114,7 @@
 
 QTimeEdit *MakeTimeEdit(QWidget *parent, const QString &name)
 {
-    auto *edit = new QTimeEdit(parent);
-    edit->setObjectName(name);
-    edit->setDisplayFormat(QStringLiteral("HH:mm"));
-    return edit;
+    return MakeFormattedBox<QTimeEdit>(parent, name, QStringLiteral("HH:mm"));
 }
 
 QDateTime DateAndTime(const QDateEdit *date, const QTimeEdit *time)
@@ -95,17 +136,16 @@
     window->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     // Without any screen, the window keeps its place; the stay-on-top flag is set before this
     // check.
-    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = ScreenFor(window);
     if (!screen)
         return;
     const QRect area = screen->geometry();
-    // The frame size includes the title bar. The widget's own size is used when the frame size is
-    // not valid.
-    const QSize size = window->frameGeometry().size().isValid() ? window->frameGeometry().size() : window->size();
-    // Example: a 1920x1080 screen at 0,0 and an 800x600 window give position 1120,420. std::max
-    // keeps a window larger than the screen at the screen's left or top edge.
-    window->move(area.x() + std::max(0, area.width() - size.width()),
-                 area.y() + std::max(0, area.height() - size.height() - 60));
+    const QSize size = OuterSize(window);
+    // The 60 pixels to stay free under the window count as part of its height. Example: a
+    // 1920x1080 screen at 0,0 and an 800x600 window give position 1120,420. A window larger than
+    // the screen stays at the screen's left or top edge.
+    window->move(area.x() + FarEdgeOffset(area.width(), size.width()),
+                 area.y() + FarEdgeOffset(area.height(), size.height() + 60));
 }
 
 void ShowDatesOnly(TKxDataset *dataset, const QStringList &fields)
